Five data functions of the activity tests each write out the same nested loop over both engines and their own rows, and they build the same row name from the engine and the tag. Only the values that follow the engine differ, so a change to how rows are named or which engines run has to be repeated five times, and one copy can easily drift from the rest. The crossing of engines and rows should be stated in one place, leaving each data function with its own values. The tests must keep the same row names, order and values.

Each of the five data functions ends with the same construct. An outer loop goes over DbKind::File and DbKind::Server, an inner loop goes over the local array rows, and QTest::newRow gets a name made of TestDb::engineName(k), a blank and r.tag. After that the engine k is streamed in as the first value. Up to this point the five copies are identical, and a reader has to compare them to be sure of it.

The part that belongs to the individual test comes only after k. activityWorkbook_data streams several, euro and three texts, trialWorkbook_data streams a branch, an offset and two texts, and trialSets_data streams a month, a branch and two doubles. The two functions for the checks stream a setup and a message. The repetition is a maintenance problem and not a wrong result: the list of engines and the naming rule have five owners, and nothing in the code makes them agree.

I want one function template in the anonymous namespace, addRowsPerEngine, that takes the array and a callable. It runs both loops, builds the name, starts the row and streams the engine. It then hands the started QTestData and the current struct to the callable, which streams the remaining values. This puts the cut exactly where the copies stop being equal.

The support header already has TestDb::addEngineRow, which takes a tag and a kind, but it does not fit here. It returns void, so a caller cannot stream further values into the row. Its documented name also puts the tag before the engine, while these tests put the engine first. Using it would therefore rename rows, and anyone who selects a single row by its name would notice. Extending that header would reach beyond this file, so a local helper is the proportionate step.

I also consider a helper that only returns the row name. It would share the string expression but leave the two loops and the streaming of k in all five places, and those are most of the repetition. One common struct for the rows is no better, because the members differ in number and type between the tests. A template over the array type leaves each struct next to the table it describes, and the only thing it requires of the struct is a member called tag.

The row structs are local and unnamed, which does not stand in the way. A local unnamed type can be a template argument, and the array is passed by reference, so its length is kept and the range-based loop works on it. The callable is a generic lambda with const auto &r, since there is no type name to write for the struct. It captures nothing, because everything it reads comes from r.

Take the row "beds not whole" from activityChecks_data. Today the loops call newRow with the engine's name followed by " beds not whole", and then stream k, "beds=abc" and the message "'abc' geçerli bir tam sayı değil". With the helper, the name comes from the same expression and k is streamed before the lambda is called. The lambda then adds "beds=abc" and the message, through fromLatin1 and fromUtf8 as before. The row "January, no lines" of trialSets_data likewise still gets k, 1, an empty branch and none twice.

The order of the values matters, because Qt Test matches streamed values to columns by position and checks their types. The helper always writes the engine first, so a data function that uses it has to add the engine column before its own columns. The comment above the test class already describes that order, and I extend it to name the helper. The comment on the helper repeats the requirement, since someone who writes a new data function will probably look there first. The order of the rows stays too: every row for the file engine, then every row for the server engine.

There is one lifetime to watch. qPrintable yields a pointer into a temporary byte array, which lives until the end of the full expression. In the helper I keep the name in a local QString and call qPrintable inside the statement that calls newRow, so the pointer is valid for the whole call. The reference that newRow returns, and that the streaming operator passes on, goes straight into the callable and is not kept afterwards.

No new test is needed, since the data functions only feed the existing ones and no expected value changes. What should be confirmed is that the list of data rows is identical before and after, which the test program's -datatags option prints. The tests that take their rows from addEngineRows have no values of their own to cross with the engines, so I leave them alone.

@@ -201,10 +201,25 @@
     return uR"({"file":"%1"})"_s.arg(path);
 }
 
+// Adds every one of a test's own rows for both engines, named by the engine and the row's tag;
+// `rows` is an array of structs with a member `tag`. The engine's value is streamed here, so its
+// column has to be the first one added. `values` gets the started row and the struct, and streams
+// the remaining values in the order of their columns.
+template <typename Rows, typename Values>
+void addRowsPerEngine(const Rows &rows, Values values)
+{
+    for (DbKind k : {DbKind::File, DbKind::Server})
+        for (const auto &r : rows) {
+            const QString name = TestDb::engineName(k) + u' ' + QLatin1String(r.tag);
+            values(QTest::newRow(qPrintable(name)) << k, r);
+        }
+}
+
 } // namespace
 
 // Runs each test on both engines. A test without further variants gets its rows from
-// addEngineRows; the others add the engine column first and cross the engines with their own rows.
+// addEngineRows; the others add the engine column first and hand their own rows to
+// addRowsPerEngine, which crosses them with the engines.
 // Each run builds a fresh ActivityCompany, so nothing carries over from one row to the next.
 class tst_Activity : public QObject
 {
@@ -279,11 +294,10 @@
          "200.00 200.00", "525.00 825.00"},
     };
     // clang-format on
-    for (DbKind k : {DbKind::File, DbKind::Server})
-        for (const auto &r : rows)
-            QTest::newRow(qPrintable(TestDb::engineName(k) + u' ' + QLatin1String(r.tag)))
-                << k << r.several << r.euro << QString::fromLatin1(r.credit)
-                << QString::fromLatin1(r.debit) << QString::fromLatin1(r.unlettered);
+    addRowsPerEngine(rows, [](QTestData &row, const auto &r) {
+        row << r.several << r.euro << QString::fromLatin1(r.credit) << QString::fromLatin1(r.debit)
+            << QString::fromLatin1(r.unlettered);
+    });
 }
 
 // Goes through a whole run as the window does: period, branches, reading the statistics, currency,
@@ -430,10 +444,9 @@
         {"beds not whole",   "beds=abc",           "'abc' geçerli bir tam sayı değil"},
     };
     // clang-format on
-    for (DbKind k : {DbKind::File, DbKind::Server})
-        for (const auto &r : rows)
-            QTest::newRow(qPrintable(TestDb::engineName(k) + u' ' + QLatin1String(r.tag)))
-                << k << QString::fromLatin1(r.setup) << QString::fromUtf8(r.message);
+    addRowsPerEngine(rows, [](QTestData &row, const auto &r) {
+        row << QString::fromLatin1(r.setup) << QString::fromUtf8(r.message);
+    });
 }
 
 // Starts from a form that would pass, with statistics read and sheets entered, and then spoils one
@@ -558,11 +571,10 @@
         {"all branches",    "",    -1, "1300.00 1800.00 0.00", "400.00 400.00 0.00"},
     };
     // clang-format on
-    for (DbKind k : {DbKind::File, DbKind::Server})
-        for (const auto &r : rows)
-            QTest::newRow(qPrintable(TestDb::engineName(k) + u' ' + QLatin1String(r.tag)))
-                << k << QString::fromLatin1(r.branch) << r.offset << QString::fromLatin1(r.row12)
-                << QString::fromLatin1(r.row13);
+    addRowsPerEngine(rows, [](QTestData &row, const auto &r) {
+        row << QString::fromLatin1(r.branch) << r.offset << QString::fromLatin1(r.row12)
+            << QString::fromLatin1(r.row13);
+    });
 }
 
 // Fills the trial balance into a copy of the same template, and checks the marker rows on FAALIYET
@@ -640,10 +652,9 @@
         {"no year rates",   "year rate", "Yıllık Ortalama Kur Değeri Hesaplanamadı.Euro Kurunu Kontrol Ediniz."},
     };
     // clang-format on
-    for (DbKind k : {DbKind::File, DbKind::Server})
-        for (const auto &r : rows)
-            QTest::newRow(qPrintable(TestDb::engineName(k) + u' ' + QLatin1String(r.tag)))
-                << k << QString::fromLatin1(r.setup) << QString::fromUtf8(r.message);
+    addRowsPerEngine(rows, [](QTestData &row, const auto &r) {
+        row << QString::fromLatin1(r.setup) << QString::fromUtf8(r.message);
+    });
 }
 
 // Spoils one entry of a valid form, or picks another button, and expects the one message that
@@ -732,10 +743,9 @@
         {"January, no lines", 1, "",   none, none},
     };
     // clang-format on
-    for (DbKind k : {DbKind::File, DbKind::Server})
-        for (const auto &r : rows)
-            QTest::newRow(qPrintable(TestDb::engineName(k) + u' ' + QLatin1String(r.tag)))
-                << k << r.month << QString::fromLatin1(r.branch) << r.year << r.inMonth;
+    addRowsPerEngine(rows, [](QTestData &row, const auto &r) {
+        row << r.month << QString::fromLatin1(r.branch) << r.year << r.inMonth;
+    });
 }
 
 // The trial balance's two sets, the year to date and its month, each with the lines of its
